The comment above the banded filling test promises that creating the bubble view in one call equals projecting and filling it in two. The loop below it checks only the one-call view, so the promise is untested. Please cover the stepwise route: projecting and filling separately, and projecting from the points' pixel indices, must give the same view bit for bit at 1 and at 4 threads. Also pin down that holes stay open before filling, that shared pixels are averaged, that points without a pixel contribute nothing, and that a view without points stays zero. Existing checks stay.

The comment above the banded test makes two claims. The first is that the view equals the plain filling's bit for bit at 1 and at 4 threads, and the loop does check that: it takes `view` from `createSyntheticBubbleView` and compares it with `expected` through `memcmp`. The second is that creating the view in one call equals projecting and filling it in two, and nothing in that loop does the filling as a separate step. The comment therefore describes coverage that the test does not have.

That matters because the separate steps exist for a reason. The header offers `projectSyntheticBubbleView` and `fillSyntheticBubbleView` so that a caller can release the points of a large scan between the two. It goes one step further with `bubbleViewPixels`, which keeps only a pixel index per point, and an overload that makes the image from those indices and the colours. A caller on that route relies on getting the same picture, and a divergence would probably show only as slightly wrong pixels that nobody notices.

I could simply shorten the comment so that it stops promising the second claim. That would make the text honest, but it would leave the memory-saving route without a guard. The inputs already in the banded test suit the check well, because `width`, `height`, `cloud` and `pose` are at hand along with `expected`. So I prefer to make the claim true and to widen the comment to include the route through the pixel indices.

Inside the thread loop I project again under the current thread count and compare the result with `projected`, then fill it and compare it with `expected`. Comparing at both stages is deliberate: if the first check fails, the projection is at fault, and if only the second fails, the filling is. For the index route I stop after comparing the image from `bubbleViewPixels` with `projected`. Once those two are identical in every bit, filling the second one would only repeat what the first has just shown.

These comparisons need the same loop over `memcmp` that currently stands inline, so I move it into a helper, `differingElements`. It first compares width, height, depth and channels, because reading two buffers of different sizes in step would run past the end of the smaller one. On a mismatch it returns the larger element count. The existing `ASSERT_EQ` on `elementCount()` stays where it is, and so does the failure message with the width and the thread count.

I keep the comparison bitwise rather than moving to a tolerance. The one-call view is already held to that standard at both thread counts, and the header describes the steps as halves of the same operation. A tolerance would hide exactly the kind of drift that this test is there to catch. If the index overload ever averaged colours by a different formula, I would want to hear about it.

Equality alone does not say what the intermediate image looks like, and the header is specific on that point: holes are 0 in every channel until they are filled. If the projection filled some holes early, the final result could still match. I therefore add `filledHoles`, which counts pixels whose channel 3 is 0 but whose colour is not. The correct count for a projected image is 0.

The directions test gives a concrete example. In the finished view, pixel (1500, 499) has coverage 0 and a first channel within 12 of 40, because it takes its colour mostly from its covered neighbour. After projection alone the same pixel must be 0 in all channels, while the covered pixel (1499, 499) must already hold 60 in channel 2. Once `fillSyntheticBubbleView` has run on that image, it must equal `view` with no differing element.

The averaging test has three points in one direction with colours (0, 0, 0), (30, 60, 90) and (60, 120, 180). Today its loop checks the finished view, where every pixel ends near (30, 60, 90), so it cannot tell the covered pixel's mean from the fill that spreads it. I add a look at the projected image: exactly one covered pixel, no hole with a colour, and the mean in the covered pixel within the same 1e-3 that the finished view is held to.

The case without points deserves the stepwise treatment too, since an empty list of indices is an easy input to mishandle. `bubbleViewPixels` for a matrix with no columns should return no indices, and the image made from them should have no covered pixel. Filling it has no colour to spread, so the result should match `empty`, whose elements are all checked to be 0 just above.

In the pixel index test, `pixels[1]` and `pixels[2]` are `kNoBubbleViewPixel` and the other two entries are real indices. So far nothing there turns the indices into an image. I give the four points distinct colours and build the 200 x 100 image. It must have two covered pixels, and the pixels at `pixels[0]` and `pixels[3]` must hold the colours of points 0 and 3 exactly. Had the sentinel been treated as an index, it would land far outside the image, so skipping it is essential.

I also want one case with indices written by hand, which does not depend on any geometry. In a 4 x 3 image, index 6 is row 1, column 2, because 6 is 1 * 4 + 2. Two points with colours (10, 20, 30) and (30, 60, 90) share that index, so the pixel must hold (20, 40, 60). All three channel sums halve exactly in float, which makes a bitwise comparison safe.

The other entries of that case cover the corners. A black point at index 0 must give colour 0 with coverage 255, which separates a covered black pixel from an open hole. Index 11 is the last pixel of the image. A point with colour 200 in each channel carries `kNoBubbleViewPixel`, and none of that colour may appear. I build the full expected image and compare every element, so a stray write anywhere in the 12 pixels is caught.

I leave out filling on very small or zero-sized images as a separate step. The header does not say whether `fillSyntheticBubbleView` accepts them by itself, and I would be guessing at a contract. The remaining cost is a few more projections and fillings per size and thread count in the banded test, which I consider acceptable for a route that exists to handle large scans. The program needs no change for any of this, since the checks follow from what the header already states.

@@ -45,6 +45,29 @@
     for (uint32_t y = 0; y < image.mHeight; ++y)
         for (uint32_t x = 0; x < image.mWidth; ++x) covered += *image.at(x, y, 0, 3) == 255.0f;
     return covered;
+}
+
+// Uncovered pixels (channel 3 = 0) of a view that hold a colour all the same.
+int filledHoles(const QuibImage<float>& image) {
+    int filled = 0;
+    for (uint32_t y = 0; y < image.mHeight; ++y)
+        for (uint32_t x = 0; x < image.mWidth; ++x) {
+            const float* pixel = image.at(x, y, 0, 0);
+            filled +=
+                pixel[3] == 0.0f && (pixel[0] != 0.0f || pixel[1] != 0.0f || pixel[2] != 0.0f);
+        }
+    return filled;
+}
+
+// Elements of two images that differ in any bit; all of them when the sizes differ.
+size_t differingElements(const QuibImage<float>& a, const QuibImage<float>& b) {
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight || a.mDepth != b.mDepth ||
+        a.mChannels != b.mChannels)
+        return size_t(std::max(a.elementCount(), b.elementCount()));
+    size_t differing = 0;
+    for (size_t i = 0; i < a.elementCount(); ++i)
+        differing += std::memcmp(&a.mPixels[i], &b.mPixels[i], sizeof(float)) != 0;
+    return differing;
 }
 
 }  // namespace
@@ -77,6 +100,15 @@
     EXPECT_EQ(*view.at(1500, 499, 0, 3), 0.0f);
     EXPECT_NEAR(*view.at(1500, 499, 0, 0), 40.0f, 12.0f);
 
+    // The projection alone leaves the holes open; filling them then gives the same view.
+    QuibImage<float> projected = projectSyntheticBubbleView(
+        2000, 1000, cloud.points, cloud.colours, Eigen::Matrix4d::Identity());
+    EXPECT_EQ(coveredPixels(projected), 3);
+    EXPECT_EQ(filledHoles(projected), 0);
+    EXPECT_EQ(*projected.at(1499, 499, 0, 2), 60.0f);
+    fillSyntheticBubbleView(projected);
+    EXPECT_EQ(differingElements(projected, view), 0u);
+
     // A posed scanner sees the same pixels for the same directions.
     Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
     pose.topLeftCorner<3, 3>() =
@@ -115,6 +147,19 @@
             EXPECT_NEAR(*view.at(x, y, 0, 2), 90.0f, 1e-3f);
         }
 
+    // Before the filling the covered pixel alone holds the mean.
+    const QuibImage<float> projected = projectSyntheticBubbleView(
+        200, 100, cloud.points, cloud.colours, Eigen::Matrix4d::Identity());
+    EXPECT_EQ(coveredPixels(projected), 1);
+    EXPECT_EQ(filledHoles(projected), 0);
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 0; x < 200; ++x) {
+            if (*projected.at(x, y, 0, 3) != 255.0f) continue;
+            EXPECT_NEAR(*projected.at(x, y, 0, 0), 30.0f, 1e-3f);
+            EXPECT_NEAR(*projected.at(x, y, 0, 1), 60.0f, 1e-3f);
+            EXPECT_NEAR(*projected.at(x, y, 0, 2), 90.0f, 1e-3f);
+        }
+
     // No points: the minimum width, all zero, coverage zero, and both log lines.
     EXPECT_EQ(projectToBubbleView(Eigen::Matrix3Xd(3, 0), Eigen::Matrix4d::Identity(), 200, 8),
               200u);
@@ -127,6 +172,14 @@
     EXPECT_NE(logged.str().find("Filling...\n"), std::string::npos) << logged.str();
     EXPECT_NE(logged.str().find("Done.\n"), std::string::npos) << logged.str();
     for (uint64_t i = 0; i < empty.elementCount(); ++i) ASSERT_EQ(empty.mPixels[i], 0.0f);
+    // No points in steps: no pixel indices, nothing covered, and nothing to fill from.
+    const std::vector<uint32_t> noPixels =
+        bubbleViewPixels(200, 100, Eigen::Matrix3Xd(3, 0), Eigen::Matrix4d::Identity());
+    EXPECT_TRUE(noPixels.empty());
+    QuibImage<float> stepped = projectSyntheticBubbleView(200, 100, noPixels, ColourMatrix(3, 0));
+    EXPECT_EQ(coveredPixels(stepped), 0);
+    fillSyntheticBubbleView(stepped);
+    EXPECT_EQ(differingElements(stepped, empty), 0u);
     // A degenerate size gives an image of that size, without touching any pixel.
     EXPECT_TRUE(
         createSyntheticBubbleView(20, 0, cloud.points, cloud.colours, Eigen::Matrix4d::Identity())
@@ -338,7 +391,8 @@
 // Points in a band of elevations with sparse holes, empty sky and floor, at sizes whose rows
 // span several fill bands and whose level positions round off the pixel grid:
 // the view equals the plain filling's bit for bit, at 1 and at 4 threads, and creating it
-// in one call equals projecting and filling it in two.
+// in one call equals projecting and filling it in two, where the projection may also be
+// made from the points' pixel indices.
 TEST(SyntheticBubbleView, BandedFillingEqualsFillingWithALevelCopy) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -369,11 +423,23 @@
             const QuibImage<float> view =
                 createSyntheticBubbleView(width, height, cloud.points, cloud.colours, pose);
             ASSERT_EQ(view.elementCount(), expected.elementCount());
-            size_t differing = 0;
-            for (size_t i = 0; i < view.elementCount(); ++i)
-                differing +=
-                    std::memcmp(&view.mPixels[i], &expected.mPixels[i], sizeof(float)) != 0;
-            EXPECT_EQ(differing, 0u) << width << " at " << threads << " threads";
+            EXPECT_EQ(differingElements(view, expected), 0u)
+                << width << " at " << threads << " threads";
+            // The projection from the pixel indices, without the points.
+            const std::vector<uint32_t> pixels =
+                bubbleViewPixels(width, height, cloud.points, pose);
+            const QuibImage<float> fromPixels =
+                projectSyntheticBubbleView(width, height, pixels, cloud.colours);
+            EXPECT_EQ(differingElements(fromPixels, projected), 0u)
+                << width << " from pixels at " << threads << " threads";
+            // The two halves, one after the other.
+            QuibImage<float> halves =
+                projectSyntheticBubbleView(width, height, cloud.points, cloud.colours, pose);
+            EXPECT_EQ(differingElements(halves, projected), 0u)
+                << width << " projected at " << threads << " threads";
+            fillSyntheticBubbleView(halves);
+            EXPECT_EQ(differingElements(halves, expected), 0u)
+                << width << " filled at " << threads << " threads";
         }
     }
     TolvCore::setNumberOfThreads(0);
@@ -395,7 +461,43 @@
     EXPECT_EQ(pixels[1], kNoBubbleViewPixel);
     EXPECT_EQ(pixels[2], kNoBubbleViewPixel);
     EXPECT_LT(pixels[3], 200u * 100u);
+    // The image from those indices shows the two points that have a pixel, and no other.
+    ColourMatrix colours(3, 4);
+    colours << 10, 40, 70, 100,  //
+        20, 50, 80, 110,         //
+        30, 60, 90, 120;
+    const QuibImage<float> image = projectSyntheticBubbleView(200, 100, pixels, colours);
+    EXPECT_EQ(coveredPixels(image), 2);
+    for (int i : {0, 3}) {
+        const uint32_t index = pixels[size_t(i)];
+        const float* pixel = image.at(index % 200, index / 200, 0, 0);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], float(colours(c, i))) << i;
+        EXPECT_EQ(pixel[3], 255.0f) << i;
+    }
     EXPECT_TRUE(bubbleViewPixels(0, 100, points, Eigen::Matrix4d::Identity()).empty());
     EXPECT_THROW(bubbleViewPixels(65536, 65536, points, Eigen::Matrix4d::Identity()),
                  std::length_error);
 }
+
+// The image from given indices: y * width + x names the pixel, points that share a pixel
+// are averaged, a black point still covers its pixel, and the colour of a point without a
+// pixel goes nowhere.
+TEST(SyntheticBubbleView, ImageFromPixelIndicesAveragesSharedPixels) {
+    const std::vector<uint32_t> pixels = {6, kNoBubbleViewPixel, 6, 0, 11};
+    ColourMatrix colours(3, 5);
+    colours << 10, 200, 30, 0, 255,  //
+        20, 200, 60, 0, 254,         //
+        30, 200, 90, 0, 253;
+    QuibImage<float> expected(4, 3, 1, 4, -1.0f);
+    expected.fill(0.0f);
+    const float shared[4] = {20.0f, 40.0f, 60.0f, 255.0f};
+    const float last[4] = {255.0f, 254.0f, 253.0f, 255.0f};
+    for (uint32_t c = 0; c < 4; ++c) {
+        *expected.at(2, 1, 0, c) = shared[c];
+        *expected.at(3, 2, 0, c) = last[c];
+    }
+    *expected.at(0, 0, 0, 3) = 255.0f;
+    const QuibImage<float> image = projectSyntheticBubbleView(4, 3, pixels, colours);
+    EXPECT_EQ(coveredPixels(image), 3);
+    EXPECT_EQ(differingElements(image, expected), 0u);
+}
